A dataset opened as a copy of another keeps the source's labels, display formats and visibility, but loses its edit masks, alignments and display widths. Carry these over too, except onto fields declared on the copy itself, so that grids and edit controls over the copy behave as they do over the source.

When `internalOpen` copies from a source, it walks the two field lists together and passes on `DisplayLabel`, `DisplayFormat` and `Visible`. `EditMask`, `Alignment` and `DisplayWidth` are presentation settings of the same `Field` class, with public getters and setters, and the loop ignores them. A window that sets them on a query and then shows a copy has to set them again, and a missing mask also affects typing, because edit controls take their mask from the field.

The mask and the alignment can be assigned directly. The width needs more care, because `DisplayWidth()` returns a default when no width is set, so the source's value does not say whether someone chose it. Assigning it always would turn that default into an explicit width on the copy. I therefore set it only where the two fields disagree, much as a label equal to the field name already counts as none set. The comparison comes last, after the label and format are in place, in case the default depends on them. With six settings to pass on, I prefer a small file-local function, `copyPresentation`, to a longer loop body inside `internalOpen`.

Take a source field with `EditMask` "99/99/9999;1;_", alignment `Center` and a display width of 40. Today the copy's field has an empty mask, the alignment its constructor gave it and its default width. With the change it has the same mask, `Center` and 40. If the source field has none of these set, its mask is empty and its width is its default. The copy's field has the same type and size, so the widths should agree and no explicit width is stored.

Persistent fields on the copy are still skipped before any setting is passed on, so what a window declares there wins. A mask, alignment or width set by hand on a non-persistent field of the copy is now replaced when the copy is filled again, as already happens to its label. A test should pin down the three settings after `CopyFrom`, a source field without them, and a declared field that keeps its own mask.

@@ -10,6 +10,22 @@
 #include "rtl/Messages.h"
 
 namespace db {
+
+namespace {
+
+void copyPresentation(const Field& from, Field& to)
+{
+    // A label equal to the field name counts as none set and is passed on empty.
+    to.setDisplayLabel(from.DisplayLabel() == from.FieldName() ? QString() : from.DisplayLabel());
+    to.setDisplayFormat(from.DisplayFormat());
+    to.setVisible(from.Visible());
+    to.setEditMask(from.EditMask());
+    to.setAlignment(from.Alignment());
+    // An unset width reads as the default, so only one that differs is stored.
+    if (to.DisplayWidth() != from.DisplayWidth()) to.setDisplayWidth(from.DisplayWidth());
+}
+
+}  // namespace
 
 void FieldDefList::Add(const QString& name, FieldType type, int size, bool required)
 {
@@ -101,10 +117,7 @@
         Field& to = Fields(i);
         const Field& from = src.Fields(i);
         if (to.Persistent()) continue;
-        // A label equal to the field name counts as none set and is passed on empty.
-        to.setDisplayLabel(from.DisplayLabel() == from.FieldName() ? QString() : from.DisplayLabel());
-        to.setDisplayFormat(from.DisplayFormat());
-        to.setVisible(from.Visible());
+        copyPresentation(from, to);
     }
     const int n = src.RecordCount();
     for (int r = 0; r < n; ++r) {
